The main dialog takes no dropped files: a setup or data file dragged from the desktop's file manager has to be found again by browsing or typing. Let users drop files on the dialog outside its text fields. A dropped setup file is read as if it had been chosen. Data files go one each into the channels, starting at the channel tab in front, or at the first channel from the general tab, with a format that reads them where there is one. Files without a channel are named in a warning. The dropped files must stay in place, and drops are refused while the graph window is open.

The constructor names the dialog, sets its title and starts building the tabs, and nothing there turns on drops for the window. The override of `event` looks only at `QEvent::WindowActivate` and hands every other event to `QDialog::event`. A file dragged from a file manager is therefore turned away by the dialog itself, and the user has to find the same file a second time in a chooser or type its path. For a dialog whose whole job is to name setup and data files, that is a real gap.

The missing piece has two halves. The window must call `setAcceptDrops(true)`, or Qt does not offer it a drag at all. Something must then answer the `DragEnter` and `Drop` events. The usual way is to override `dragEnterEvent` and `dropEvent`, but each needs a declaration in the class. `event` is already overridden here, both events pass through it, and a drag enter event is a kind of `QDropEvent`, so one branch in `event` can serve both.

I decide early what counts as a file. `DraggedFiles` goes through the URLs of the drag, turns each into a local path and keeps it only when `QFileInfo` says it is a file. A web address gives an empty path, and a folder fails `isFile`, so neither survives. A drag that leaves no files is ignored at the enter stage, and the pointer can then show that a drop would do nothing. The order of the drag is kept, because it decides which channel gets which file.

The drop action needs care. File managers commonly offer both copy and move, and `acceptProposedAction` would agree to a move if that is what was proposed. The source might then delete its file after the drop, although the dialog has only noted the path. I therefore set `Qt::CopyAction` explicitly, and I ignore a drag whose possible actions do not include a copy. The data stays where the user keeps it.

The same condition refuses the drop while `graph_` points at an open graph window. Giving a loaded channel another file name and format under a window that is showing its samples seems wrong to me, and Start, as far as I know, already insists that this window is closed before another load. The condition runs for `Drop` as well as for `DragEnter`, so the second event does not rely on what was true at the first.

What happens after a drop may show a message box: `readSetup` warns about lines it cannot read, and I add a warning of my own for files without a channel. Opening a box inside the drop handler would keep the sending program waiting until the user answers. I therefore accept the drop at once and do the rest in `QTimer::singleShot` with a zero delay and `this` as context. If the dialog is destroyed first, the call does not run.

The deferred part sorts the files with `WhyNotASetup`, which returns an empty text for a file that `ReadSetup` would accept. I prefer that to looking at extensions, because setup files may be called `.cfg`, `.vks` or `.txt`, and a logger file may well be `.txt` too. The consequence is that a file with a damaged first line counts as data even when its name ends in `.cfg`. It then appears as a channel's file name, where the user can see it and correct it.

A single setup file goes to `readSetup`, so it gets the same treatment and the same warnings as one that was chosen. Two setup files in one drop have no sensible meaning, since the second would overwrite part of the first, so I show a message and take nothing from that drop, data files included. When one setup file comes with data files, the setup is read first and the data files afterwards. The files just dropped then win over the names inside the setup.

For data files the starting slot follows from the tab in front. The general tab is at index 0 and slot s is at index s + 1, so `std::max(tabs_->currentIndex() - 1, 0)` gives slot 0 for the general tab and for the first channel tab, and slot 1 for the second. I read the index during the drop itself, because that is the tab the user aimed at. Two files dropped on the general tab become the inputs of slots 0 and 1, whereas the present code ignores the drag and changes nothing.

Take four data files dropped with the second channel tab in front. The starting slot is 1, and there are three slots, so the first two files go into slots 1 and 2 and slot 0 keeps its file. The other two are returned by `TakeDataFiles` and listed by name under "No channel is left for these files:". I prefer naming them to wrapping around to slot 0, which would silently replace a channel the user did not point at.

A file name alone is not always enough, because the slot also has a format. `TakeDataFiles` asks the slot's present source with `canRead` and leaves the format alone when it agrees, so a user's own choice is not overruled. Otherwise it takes the format of the first entry in `AllSources` that can read the file, and that list is in the order meant for files of unknown format. If no source recognises the file, the format stays as it is, and Start probably has its own question for such a file. Columns, header lines and the other reading settings are left to the tab.

The workbench is the shared state and the tabs only mirror it, so the data file step follows the existing pattern of collecting, changing and filling. `CollectDialog` runs first so that text typed into other fields survives, then the descriptors change, then `FillDialog` shows them. The warning about leftover files comes after `FillDialog`, so the tabs already show the result behind the box.

That warning needs a bound on its length, and `readSetup` already has one: it lists at most five unread lines and then says how many more there are. I move that listing into `AppendListed` and use it in both places. With 8 unread lines the text still gets five lines and then "... and 3 more", and with 5 or fewer the last line is still absent.

One limit belongs to Qt: a text field under the pointer may take the drag itself when it also carries plain text, and the dialog then does not get it. A test should send a `DragEnter` before the `Drop`, since Qt delivers the drop to the widget that accepted the enter, and then let the event loop run once. It should pin down the slot chosen for each tab in front, the names in the leftover warning, a setup file together with a data file, two setup files changing nothing, and an ignored drag for a folder or an open graph window. It should also offer a move as the proposed action and check that the answer is a copy.

@@ -5,20 +5,28 @@
  * and CollectDialog copies the edits back, so an action that reads or changes the workbench
  * collects first and fills afterwards. Setup files come in through readSetup, Start hands the
  * workbench to StartRecording and opens the graph window, and closing runs through done and then
- * FormClose.
+ * FormClose. Files dropped on the dialog arrive in event: a setup file goes on to readSetup, and
+ * data files go into the channel slots.
  */
 #include "gui/app/MainDialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/dive/SurfaceCheck.h"
 #include "core/example/ExampleRecording.h"
@@ -38,11 +46,63 @@
 
 namespace vk {
 
+namespace {
+
+// Adds at most five of the entries to the text, a line each. With 8 entries the text gains five
+// lines and then "... and 3 more".
+void AppendListed(std::string& text, const std::vector<std::string>& entries)
+{
+    constexpr std::size_t Listed = 5;
+    for (std::size_t k = 0; k < std::min(entries.size(), Listed); ++k)
+        text += "\r\n" + entries[k];
+    if (entries.size() > Listed)
+        text += "\r\n... and " + std::to_string(entries.size() - Listed) + " more";
+}
+
+// The local files a drag carries, in its order; folders and web addresses are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Puts the files into the slots from `slot` on, one each, and returns the names of those that
+// found no slot. A slot keeps its format when that reads the file or when no source does.
+std::vector<std::string> TakeDataFiles(Recording& rec, const std::vector<std::string>& files, int slot)
+{
+    std::vector<std::string> left;
+    for (const std::string& path : files) {
+        if (slot >= SlotCount) {
+            left.push_back(FileNameOf(path));
+            continue;
+        }
+        ChannelDescriptor& d = rec.desc(slot++);
+        d.NameIn = path;
+        if (SourceFor(d).canRead(path))
+            continue;
+        const auto& sources = AllSources();
+        const auto reader = std::find_if(sources.begin(), sources.end(),
+                                         [&path](const ChannelSource* s) { return s->canRead(path); });
+        if (reader != sources.end())
+            d.format = (*reader)->format();
+    }
+    return left;
+}
+
+}  // namespace
+
 MainDialog::MainDialog(Workbench& wb, VkDialogs& ui, HelpViewer& help, std::string lastSettings,
                        const std::string& setupFile, QWidget* parent)
         : QDialog(parent), wb_(wb), ui_(ui), help_(help), lastSettings_(std::move(lastSettings))
 {
     setObjectName("mainDialog");
+    setAcceptDrops(true);
     setWindowTitle(QString::fromStdString("Varnik Dive Analysis, Main Dialog " + ProgramVersion()));
 
     tabs_ = new QTabWidget;
@@ -161,6 +221,46 @@
         FillDialog();
         wb_.settings.colours.values[ColCrossCursor] = 32768;
     }
+    // Files may be dropped while no graph window is open. Only a copy is accepted: after a move the
+    // sender could delete the files, and the dialog keeps no more than their names.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(drop->mimeData());
+        if (graph_ || files.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        // Slot s sits at tab index s + 1; from the general tab the files start at slot 0.
+        const int first = std::max(tabs_->currentIndex() - 1, 0);
+        // The sender waits until the drop is answered, so message boxes come only after it.
+        QTimer::singleShot(0, this, [this, files, first] {
+            std::vector<std::string> setups, data;
+            for (const std::string& path : files)
+                (WhyNotASetup(path).empty() ? setups : data).push_back(path);
+            if (setups.size() > 1) {
+                ui_.message("Only one setup file can be dropped at a time.", Severity::Warning);
+                return;
+            }
+            // The setup comes first, so the data files override the names it holds.
+            if (!setups.empty())
+                readSetup(setups.front());
+            if (data.empty())
+                return;
+            CollectDialog();
+            const std::vector<std::string> left = TakeDataFiles(wb_.rec, data, first);
+            FillDialog();
+            if (!left.empty()) {
+                std::string text = "No channel is left for these files:";
+                AppendListed(text, left);
+                ui_.message(text, Severity::Warning);
+            }
+        });
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -176,15 +276,9 @@
         std::vector<std::string> unread;
         ReadSetup(path, wb_.rec, wb_.settings, &unread);
         if (!unread.empty()) {
-            // At most five unread lines are listed. With 8 unread lines the text holds five lines
-            // and then "... and 3 more".
-            constexpr std::size_t Listed = 5;
             std::string text = FileNameOf(path) + ": these lines cannot be read; the values they would set stay as "
                                                   "they were:";
-            for (std::size_t k = 0; k < std::min(unread.size(), Listed); ++k)
-                text += "\r\n" + unread[k];
-            if (unread.size() > Listed)
-                text += "\r\n... and " + std::to_string(unread.size() - Listed) + " more";
+            AppendListed(text, unread);
             ui_.message(text, Severity::Warning);
         }
     } else if (FileExists(path)) {
